The quota panel can present store state that no longer applies. When a refresh runs while a snapshot is already there, the status line still carries the error message of the previous attempt, although the panel without a snapshot shows loading and no error in the same situation. The reset hints card can also be marked stale when there is no snapshot that could be stale. The status line should carry no error while a refresh is running, and the hints card should not be stale without a snapshot. The kinds and order of the elements must stay as they are.

The panel builds its elements from five inputs: the snapshot, isRefreshing, errorMessage, isStale and the visible modules. The inputs are independent of each other, so a combination such as "refreshing, with an error still set" or "stale, with no snapshot" is perfectly possible at this level. The code handles the first combination in one branch and passes it straight through in another, and it does not handle the second one at all.

Without a snapshot, appendQuotaContent checks isRefreshing first. If it is true, the section gets a loading element that has no message, so the error is dropped. With a snapshot, elements() builds the status line and sets status.message to inputs.errorMessage without looking at isRefreshing. The user who retries after a failure therefore keeps reading the old failure while the new attempt is running, and cannot tell whether that message belongs to the new attempt.

The staleness problem is similar but smaller. The reset hints card is added whenever its module is visible, even without a snapshot, and hints.isStale is copied from the inputs either way. The element's isStale member is documented as saying whether the snapshot is stale, so a true value next to an absent snapshot has no meaning. It also matters for comparison: the panel keeps a card whose element is equal to the previous one, so a flip of isStale alone makes the hints element unequal when there is nothing new to show.

I want each rule to exist once. currentError returns no message while isRefreshing is true and the store's message otherwise, and both the status line and the empty state take their message from it. In the empty branch isRefreshing is already false, so currentError returns exactly errorMessage there and the result does not change. I still use it in that branch, because a second direct read of errorMessage is how the two paths came to differ. snapshotElement sets snapshot and isStale together for the hints card and the status line, and isStale can be true only when there is a snapshot.

Another way would be to leave out the whole status line during a refresh. I reject that because the line also carries the snapshot and its staleness, which remain correct while a refresh runs, and because removing an element and adding it back would make the column jump. Clearing errorMessage in the store when a refresh starts would be possible too, and the store may already do so in some paths, which still has to be checked. But this code accepts the two values separately and already decides what to show for one of the combinations, so the decision belongs here.

Take a snapshot, standardQuota visible, isRefreshing true, isStale true and errorMessage "timeout". Today the status line has the message "timeout" and isStale true. Afterwards its message is absent and isStale is still true, because the snapshot really is old until the refresh succeeds. If the refresh fails and isRefreshing becomes false with a new message set, the status line carries that message again. For the second case, take no snapshot, only resetHints visible and isStale true. Today the hints element has isStale true; afterwards it has false, and it is still the single element in the list.

One consequence is that an error disappears for the duration of each refresh and returns if the attempt fails. For a short automatic refresh this can look like a brief flicker of the status line. I accept that, since the loading state already treats the error in the same way, and an outdated failure is the more misleading of the two.

The existing test of elements() compares only the kinds, which do not change, so it neither breaks nor notices the difference. New tests should look at the members: the status line's message with isRefreshing true and false for the same snapshot and error, its isStale during a refresh, and the hints card's isStale with and without a snapshot. One more case should confirm that the empty state still carries the error when no refresh is running.

@@ -2,6 +2,8 @@
  * Turns the store's snapshot, refresh and error state and the set of visible modules into the
  * ordered list of elements the panel shows. elements fixes the order: quota section, reset hints,
  * model insights, system metrics, then status line. appendQuotaContent fills the quota section.
+ * Elements carry only state that applies now: no error while a refresh runs, and no staleness
+ * without a snapshot.
  */
 #include "views/panel/QuotaPanelContent.h"
 
@@ -16,6 +18,25 @@
     QuotaPanelElement element;
     element.kind = kind;
     return element;
+}
+
+// An element that shows the snapshot. Staleness describes the snapshot, so without one the
+// element is not stale, whatever the store says.
+QuotaPanelElement snapshotElement(Kind kind, const QuotaPanelContent::Inputs &inputs)
+{
+    QuotaPanelElement element = elementOf(kind);
+    element.snapshot = inputs.snapshot;
+    element.isStale = inputs.snapshot.has_value() && inputs.isStale;
+    return element;
+}
+
+// The error to show now. While a refresh runs, the store's error belongs to an earlier attempt
+// and is left out.
+std::optional<QString> currentError(const QuotaPanelContent::Inputs &inputs)
+{
+    if (inputs.isRefreshing)
+        return std::nullopt;
+    return inputs.errorMessage;
 }
 
 QuotaPanelElement quotaCard(const QString &title, const QString &shortLabel, const RateLimitWindow &window)
@@ -49,12 +70,8 @@
     // card (with no snapshot) and the system card, with no loading or empty state.
     if (showsQuota)
         appendQuotaContent(inputs, elements);
-    if (modules.contains(QuotaModule::resetHints)) {
-        QuotaPanelElement hints = elementOf(Kind::resetHintsCard);
-        hints.snapshot = inputs.snapshot;
-        hints.isStale = inputs.isStale;
-        elements.push_back(std::move(hints));
-    }
+    if (modules.contains(QuotaModule::resetHints))
+        elements.push_back(snapshotElement(Kind::resetHintsCard, inputs));
     if (modules.contains(QuotaModule::modelInsights))
         elements.push_back(elementOf(Kind::modelInsightsCard));
     if (modules.contains(QuotaModule::systemMetrics))
@@ -62,10 +79,10 @@
     // Shown only with a snapshot and a visible quota module, so it never follows insight cards
     // alone.
     if (inputs.snapshot && showsQuota) {
-        QuotaPanelElement status = elementOf(Kind::statusLine);
-        status.snapshot = inputs.snapshot;
-        status.message = inputs.errorMessage;
-        status.isStale = inputs.isStale;
+        // A running refresh hides the error but not the staleness: the snapshot stays old until
+        // the refresh succeeds.
+        QuotaPanelElement status = snapshotElement(Kind::statusLine, inputs);
+        status.message = currentError(inputs);
         elements.push_back(std::move(status));
     }
     return elements;
@@ -74,13 +91,14 @@
 void QuotaPanelContent::appendQuotaContent(const Inputs &inputs, std::vector<QuotaPanelElement> &elements)
 {
     if (!inputs.snapshot) {
-        // Refreshing without a snapshot shows loading and drops any error; only a store that is
-        // not refreshing shows the empty state with its error message.
+        // Refreshing without a snapshot shows loading and drops any error, as the status line does
+        // with a snapshot; only a store that is not refreshing shows the empty state with its
+        // error message.
         if (inputs.isRefreshing) {
             elements.push_back(elementOf(Kind::loading));
         } else {
             QuotaPanelElement empty = elementOf(Kind::empty);
-            empty.message = inputs.errorMessage;
+            empty.message = currentError(inputs);
             elements.push_back(std::move(empty));
         }
         return;
